When the report painter refuses a free text, or refuses an item because a free text is in its way, the message line names that text by its internal name, such as TEXT000004. The user typed words, not that name, and cannot tell which text is meant. The refusals for an item of another line, a position that does not fit, an overlap and a changed identification should name a free text by its opening words, in quotes, taking no more room than a ten-character name. A text that cannot be shown that way keeps its internal name, and fields are named as today.

These four refusals of the item operations all pass a ten-character name to ComposeReportMessage. For the current item this is MessageText(s.itemName, 10), and for the item in the way it is MessageText(other.acName, 10). That is right for a field, because the user knows a field by its name. For an entry whose cType is 'T' the name is made up by the design step, "TEXT" and six digits, and tells the user nothing.

The overlap refusal suffers most. Message 20 carries two inserts, and when both items are free texts, neither insert says anything about what is on the page. The user has to guess which of the printed texts blocks the placement. Message 19 is little better after a text has just been typed, since it reports that something called TEXT000004 does not fit.

The words are already at hand. P3019_PlaceText copies the typed text into acDisplayText of the entry before it calls P3019_CheckPlacement. The check can therefore read the text from the same entry that gives it lWidth and lLength. For a changed text this is the new wording, which is what the user has just typed and expects to read about. That order now matters to the messages, so I put a comment at the copy.

I do not want to change the name itself. acName is part of the entry, and other code probably relies on it to identify the text, so putting words into it would reach far beyond the messages. Composing a readable form only where a refusal is worded leaves the entry as it is. A small helper, ItemTitle, decides by cType, and a second one, TextTitle, shortens the words.

The length needs care. The message line is 67 characters wide and its templates were probably written with ten-character names in mind. If I inserted a long text whole, the second name in message 20 could fall off the end. I therefore allow eight characters of the text plus two quotes, which is never longer than a full name. The quotes also keep a text that reads CUSTNO from being taken for the field of that name.

Cutting at exactly eight characters would often split a word, so I cut at the last blank at or before index 8. Take a text "Invoice number" named TEXT000004 that is placed over the field CUSTNO. Today the inserts of message 20 are TEXT000004 and CUSTNO. With the new code the blank at index 7 ends the title, and the inserts are "Invoice" in quotes and CUSTNO.

When the first word alone is longer than eight characters, there is no blank to cut at. "Quarterly sales" has its first blank at index 9, so the title is the first eight characters, "Quarterl" in quotes. That is not pretty, but it still points at the right text far better than a number does. A text of eight characters or fewer is shown whole.

Double-byte runs are the risky case, because a cut after a fixed number of bytes can leave half a character on the line. A cut at a blank should be safe there, since a blank is very unlikely to be the second byte of a character. Where no blank is found and one of the first eight bytes is above 0x7E, TextTitle gives back the internal name instead. This also affects long single-byte words with accents, and I accept that in exchange for never showing a broken character.

Two more texts keep the internal name. One is a text that is entirely blank, where empty quotes would say less than the name does. The other is a text with a byte below the blank, such as a shift character, which does not belong on a message line. Leading blanks are dropped before the cut, because an indented text would otherwise spend its eight characters on nothing.

For fields nothing may change, and I want that to be exact. ItemTitle takes the name as its own argument, so the current item still uses s.itemName and the item in the way still uses other.acName, both through MessageText with length 10. If a caller in the dialogue has set s.itemName in its own way, a field's message still follows it. The tests of fit, the values of s.fits and the message numbers are untouched, because only the inserts differ.

P3019_IdentifyItem needs the same treatment for message 5, where the item under the cursor belongs to another line, and there the entry comes from ReportField(s.item.entry). P3019_ChangeIdentification gets it for message 28. A text probably seldom reaches that point, but its message should not be the one exception. Two texts that begin alike will produce the same title. I leave that, since the message has no room for more, and the user at least knows which wording to look for.

A test should place a text on a field and a field on a text, and look for the quoted words in s.message in both directions. It should also pin a text cut at a blank, a long first word, an indented text, and the return to the internal name for a blank text and for a long word with high bytes. A clash between two fields should read exactly as before. One thing still has to be checked: a text may contain a percent sign, and ComposeReportMessage must not treat that as a conversion when it fills in the next insert.

@@ -96,6 +96,46 @@
     row.entry = kSpareEntry;
     std::memset(row.part, ' ', sizeof row.part);
     row.part[0] = 'F';
+}
+
+// The most characters of a free text that a message shows. With its two quotes the text then takes
+// no more of the message line than a ten-character name.
+constexpr size_t kTitleText = 8;
+
+// A free text as a message names it: its opening words in quotes, cut at a blank where there is
+// one. For example, "Invoice number" gives "Invoice". `name` is returned for a text that cannot be
+// shown so: a blank one, one with control or shift characters, and one that could only be cut
+// within a double-byte character.
+std::string TextTitle(const char* text, const std::string& name)
+{
+    std::string words = MessageText(text, 100);
+    words.erase(0, words.find_first_not_of(' '));
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (words.empty() || std::any_of(words.begin(), words.end(), control))
+        return name;
+    if (words.size() > kTitleText) {
+        // The first character is not blank, so a blank found here stands at 1 or later.
+        size_t end = words.rfind(' ', kTitleText);
+        if (end == std::string::npos) {
+            // The first word is too long itself. A byte above 0x7E may be half of a double-byte
+            // character, so such a word is not cut.
+            const auto high = [](char c) { return static_cast<unsigned char>(c) > 0x7E; };
+            if (std::any_of(words.begin(), words.begin() + kTitleText, high))
+                return name;
+            end = kTitleText;
+        }
+        // Several blanks in a row leave none at the end of the title.
+        words.resize(words.find_last_not_of(' ', end - 1) + 1);
+    }
+    return '"' + words + '"';
+}
+
+// An item as a refusal names it: a field by `name` (10 characters), a free text by its opening
+// words, because its own name ("TEXT" and six digits) is one the user never typed.
+std::string ItemTitle(const LAYOUT_FIELD_ENTRY& f, const char* name)
+{
+    const std::string plain = MessageText(name, 10);
+    return f.cType == 'T' ? TextTitle(f.acDisplayText, plain) : plain;
 }
 
 // Shows message `message` with up to three inserts, sets request "FI  " and puts the cursor at row
@@ -213,8 +253,8 @@
     }
     LoadItem(s.owners[cell - 1]);
     if (!OfDesignedLine(s.item)) {
-        ComposeReportMessage(5, MessageText(s.itemName, 10), MessageText(s.designed.command, 10),
-                             MessageText(s.designed.lineName, 10));
+        ComposeReportMessage(5, ItemTitle(ReportField(s.item.entry), s.itemName),
+                             MessageText(s.designed.command, 10), MessageText(s.designed.lineName, 10));
         // The name is blanked so that no item stays current after a refusal.
         std::memset(s.itemName, ' ', 10);
         return;
@@ -249,7 +289,7 @@
     const int32_t last = column + f.lWidth - 1;
     if (outside || column < 1 || last > s.width) {
         s.fits = 'N';
-        ComposeReportMessage(19, MessageText(s.itemName, 10));
+        ComposeReportMessage(19, ItemTitle(f, s.itemName));
         return;
     }
     int32_t line = reportLine;
@@ -270,7 +310,7 @@
     const int32_t stored = s.mirror() == 'Y' ? s.width + 2 - column - f.lLength : column;
     if (f.cType == 'T' && (stored > kTextMapMost || line > kTextMapMost)) {
         s.fits = 'N';
-        ComposeReportMessage(19, MessageText(s.itemName, 10));
+        ComposeReportMessage(19, ItemTitle(f, s.itemName));
         return;
     }
     struct Piece {
@@ -303,7 +343,7 @@
             if (p.line != row.line || p.start > end || p.end < row.column)
                 continue;
             s.fits = 'N';
-            ComposeReportMessage(20, MessageText(s.itemName, 10), MessageText(other.acName, 10));
+            ComposeReportMessage(20, ItemTitle(f, s.itemName), ItemTitle(other, other.acName));
             return;
         }
     }
@@ -527,6 +567,8 @@
     std::memset(f.acEditMask, ' ', sizeof f.acEditMask);
     std::memcpy(f.acEditMask, text, sizeof text);
     layout::P3111_AdjustDbcsText(s.ctx, f.acEditMask, sizeof text, s.adjTexts);
+    // The display text must be in place before P3019_CheckPlacement, whose refusals name the text
+    // by it.
     std::memset(f.acDisplayText, ' ', sizeof f.acDisplayText);
     std::memcpy(f.acDisplayText, text, sizeof text);
     P3019_ComputeItemWidths(&f);
@@ -571,7 +613,7 @@
         std::memset(s.itemName, ' ', 10);
     } else {
         f = s.savedEntry;
-        ComposeReportMessage(28, MessageText(s.itemName, 10));
+        ComposeReportMessage(28, ItemTitle(f, s.itemName));
         SetRequest("IS  ");
     }
     // The cursor is restored whether the change was stored or refused.
